The fixture code of the shrink tests spells out the same JPEG image dictionary by hand in four places. The page, page tree and catalog of a one-page document that draws a single image are also written out twice. Two of the dictionaries repeat the pixel size as typed numbers beside the picture, so they can drift apart from the data they describe.

Each of these structures should be stated once, with the pixel size taken from the picture itself. The fixtures must keep the same pictures, JPEG qualities, placements and soft mask, and the checks must stay as they are. Object numbers and resource names inside the fixtures may differ.

The fixtures here are built object by object with `TPdfWriter`, and four of them need a picture stored as DCT data. `MaskedImagePdf`, the `photo` lambda, `JpegPagePdf` and the blank-page test each write the full dictionary: type, subtype, width, height, DeviceRGB, 8 bits and `/DCTDecode`. The only real differences are the picture, the quality and, for the masked image, one additional `/SMask` entry.

The second repetition is the frame around the image. `MaskedImagePdf` and `JpegPagePdf` both reserve a catalog, a page tree and a page, then fill in a 595 x 842 page with one XObject and one content stream, a page tree of count 1 and a catalog. Apart from the resource name, which is `/Im1` in one and `/Im` in the other, the two frames say the same thing.

The typed sizes are the part that can go wrong. `MaskedImagePdf` says `/Width 100 /Height 100` and then calls `PhotoLikeImage(100, 100, 7)`. The blank-page test says 1600 and 1200 in the dictionary and again in the call. If someone changes only one of the two, the fixture describes an image that its JPEG data does not contain, and a size reduction test then measures a malformed input. `JpegPagePdf` already avoids this by reading `picture.width()` and `picture.height()`, so that is the form to share.

I therefore want two small helpers in the first anonymous namespace, where every later fixture can reach them. `JpegImageBody` takes a `QImage`, a quality and optional further dictionary entries, and returns the object body. `ImagePagePdf` takes the writer, a file name, the number of an image object and the page content, and writes the one-page document. Returning a body rather than an object number keeps the first helper free of the writer, and the call sites still read as `w.Add(...)`, like the other objects around them.

An alternative is to let `MaskedImagePdf` call `JpegPagePdf` with an extra argument. That does not fit well, because the mask has to be an object in the same writer before the image can refer to it, and `JpegPagePdf` creates its own writer. Passing the writer into the shared function solves this: the caller adds whatever the image depends on, and the helper adds only the frame. `JpegPagePdf` then remains as a thin wrapper with its present signature, so the tests that use it need no change.

I leave the multi-page fixtures with their own page trees. The blank-page test needs a page with an empty content stream beside the photo page, and the `photo` lambda serves a fixture with several images. Stretching `ImagePagePdf` to cover those would add parameters that the one-page callers do not need, so these two places take only the image helper.

For the masked image, the present lines produce a dictionary with width 100, height 100, `/Filter /DCTDecode` and then `/SMask` with the reference to the mask. With `JpegImageBody(PhotoLikeImage(100, 100, 7), 95, ...)`, the same entries come out in the same order, provided that `PhotoLikeImage` returns the size it is asked for, as its declaration says. The extra text is appended directly after `/DCTDecode`, so it has to begin with a space, and the helper's comment should say so. For the blank-page photo, the result is again 1600 by 1200 at quality 95, now with each number typed once.

Object numbers do change in the one-page files. Today the catalog, the page tree and the page are reserved first, so the image in `JpegPagePdf` is the fourth object. Afterwards the image is the first object, followed by the page tree, the content, the page and the catalog. Only the page tree still has to be reserved, because the page names it as its parent before its own body can list the page. All references go through `TPdfWriter::Ref`, and `Finish` receives the catalog's number, so the order carries no meaning.

The masked fixture's image also becomes `/Im` instead of `/Im1`, so its content stream has to use the new name as well; otherwise the page would draw nothing. The matrix stays `10 0 0 10 100 100`, which keeps the 720 ppi explained in the comment. I also keep quality 92 and the seeds in the lambda, since its comment says that a later byte search depends on the photos' bytes being distinct.

No new test is needed, because the existing cases are what pins this down. The masked image must still be left alone at 100 x 100 pixels, which would fail if the `/SMask` entry were lost or the drawing name did not match the resource. The tests built on `JpegPagePdf` probably cover its frame through the drawn sizes and the replacement counts. Every expectation stays exactly as it is, so any difference in the fixtures that matters should show up there.

@@ -36,12 +36,31 @@
   return pdf;
 }
 
+// The body of an image object that stores picture as JPEG data. extra holds further dictionary
+// entries and starts with a space.
+QByteArray JpegImageBody(const QImage &picture, int quality, const QByteArray &extra = {}) {
+  return TPdfWriter::Stream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(picture.width()) +
+                                " /Height " + QByteArray::number(picture.height()) +
+                                " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode" + extra,
+                            JpegBytes(picture, quality));
+}
+
+// Completes w as a document of one page whose content draws the image object under the name /Im.
+QString ImagePagePdf(TPdfWriter &w, const QString &name, int image, const QByteArray &content) {
+  // The page names its parent before the page tree can list the page, so the tree is reserved.
+  const int pages = w.Reserve();
+  const int drawing = w.Add(TPdfWriter::Stream({}, content));
+  const int page = w.Add("<< /Type /Page /Parent " + TPdfWriter::Ref(pages) +
+                         " /MediaBox [0 0 595 842] /Resources << /XObject << /Im " + TPdfWriter::Ref(image) +
+                         " >> >> /Contents " + TPdfWriter::Ref(drawing) + " >>");
+  w.Set(pages, "<< /Type /Pages /Kids [" + TPdfWriter::Ref(page) + "] /Count 1 >>");
+  const int catalog = w.Add("<< /Type /Catalog /Pages " + TPdfWriter::Ref(pages) + " >>");
+  return WriteFixture(name, w.Finish(catalog));
+}
+
 // A 100 x 100 image with a soft mask (left half transparent) drawn 10 points wide.
 QString MaskedImagePdf() {
   TPdfWriter w;
-  // The three objects are reserved before any body is written, so the page, the page tree and the
-  // catalog can refer to one another by number before Set fills them in.
-  const int catalog = w.Reserve(), pages = w.Reserve(), page = w.Reserve();
   QByteArray alpha;
   // Each of the 100 rows is 50 zero bytes followed by 50 bytes of 0xFF, so the mask hides the left
   // half of the image and leaves the right half opaque.
@@ -50,19 +69,11 @@
   // to it through /SMask.
   const int mask = w.Add(TPdfWriter::Stream("/Type /XObject /Subtype /Image /Width 100 /Height 100 /ColorSpace "
                                             "/DeviceGray /BitsPerComponent 8", alpha));
-  const int image = w.Add(TPdfWriter::Stream("/Type /XObject /Subtype /Image /Width 100 /Height 100 /ColorSpace "
-                                             "/DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /SMask " +
-                                                 TPdfWriter::Ref(mask),
-                                             JpegBytes(PhotoLikeImage(100, 100, 7), 95)));
+  const int image = w.Add(JpegImageBody(PhotoLikeImage(100, 100, 7), 95, " /SMask " + TPdfWriter::Ref(mask)));
   // The cm matrix scales the unit square to 10 x 10 points at (100, 100), so 100 pixels span 10
   // points, which is 720 ppi. That is far above the 150 ppi target, so only the mask can explain
   // why the image stays unchanged.
-  const int content = w.Add(TPdfWriter::Stream({}, "q 10 0 0 10 100 100 cm /Im1 Do Q"));
-  w.Set(page, "<< /Type /Page /Parent " + TPdfWriter::Ref(pages) + " /MediaBox [0 0 595 842] /Resources << "
-              "/XObject << /Im1 " + TPdfWriter::Ref(image) + " >> >> /Contents " + TPdfWriter::Ref(content) + " >>");
-  w.Set(pages, "<< /Type /Pages /Kids [" + TPdfWriter::Ref(page) + "] /Count 1 >>");
-  w.Set(catalog, "<< /Type /Catalog /Pages " + TPdfWriter::Ref(pages) + " >>");
-  return WriteFixture(QStringLiteral("masked.pdf"), w.Finish(catalog));
+  return ImagePagePdf(w, QStringLiteral("masked.pdf"), image, "q 10 0 0 10 100 100 cm /Im Do Q");
 }
 
 }  // namespace
@@ -190,10 +201,7 @@
   const auto photo = [&](int width, int height, int seed) {
     // Each call adds one DCT-encoded RGB image object and returns its number. The distinct seeds
     // keep the photos' bytes apart, which the stamp's byte search below depends on.
-    return w.Add(TPdfWriter::Stream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height " +
-                                        QByteArray::number(height) +
-                                        " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-                                    JpegBytes(PhotoLikeImage(width, height, seed), 92)));
+    return w.Add(JpegImageBody(PhotoLikeImage(width, height, seed), 92));
   };
   const int tall = photo(1200, 1600, 1), turned = photo(900, 600, 2), wide = photo(1600, 1200, 3),
             stamp = photo(800, 800, 4);
@@ -256,19 +264,8 @@
 // One page that draws a JPEG image (/Im) with the given content.
 QString JpegPagePdf(const QString &name, const QImage &picture, int quality, const QByteArray &content) {
   TPdfWriter w;
-  const int catalog = w.Reserve(), pages = w.Reserve(), page = w.Reserve();
-  const int image = w.Add(TPdfWriter::Stream(
-      "/Type /XObject /Subtype /Image /Width " + QByteArray::number(picture.width()) + " /Height " +
-          QByteArray::number(picture.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-      JpegBytes(picture, quality)));
-  w.Set(page, "<< /Type /Page /Parent " + TPdfWriter::Ref(pages) +
-                  " /MediaBox [0 0 595 842] /Resources << /XObject << "
-                  "/Im " +
-                  TPdfWriter::Ref(image) + " >> >> /Contents " +
-                  TPdfWriter::Ref(w.Add(TPdfWriter::Stream({}, content))) + " >>");
-  w.Set(pages, "<< /Type /Pages /Kids [" + TPdfWriter::Ref(page) + "] /Count 1 >>");
-  w.Set(catalog, "<< /Type /Catalog /Pages " + TPdfWriter::Ref(pages) + " >>");
-  return WriteFixture(name, w.Finish(catalog));
+  const int image = w.Add(JpegImageBody(picture, quality));
+  return ImagePagePdf(w, name, image, content);
 }
 
 // The stored sizes of the images that the page draws, in drawing order.
@@ -359,9 +356,7 @@
   // Both the dictionary and the data are empty, which gives a stream of length zero on the blank
   // page.
   const int empty = w.Add(TPdfWriter::Stream({}, {}));
-  const int image = w.Add(TPdfWriter::Stream("/Type /XObject /Subtype /Image /Width 1600 /Height 1200 /ColorSpace "
-                                             "/DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-                                             JpegBytes(PhotoLikeImage(1600, 1200, 3), 95)));
+  const int image = w.Add(JpegImageBody(PhotoLikeImage(1600, 1200, 3), 95));
   // 1600 pixels over 595 points (8.26 inches) is about 194 dpi, above 75, so the photo on the
   // second page is the only image replaced.
   const int draw = w.Add(TPdfWriter::Stream({}, "q 595 0 0 446 0 200 cm /Im1 Do Q"));
